The dispatcher tests reach only the IFunctions and IFunctions2 descriptions, yet IFunctions3 is the class's default interface, the one a script normally gets. No late-bound call of its members is checked, so a swapped vtable entry or a wrong DISPID there could pass unnoticed, as could a lost double result. Please cover IFunctions3 the same way: every member it adds called late-bound with its arguments and result checked, a few refusals, inherited members still reachable, and proof that the IFunctions2 description knows none of the new members.

The fixture asks the library for two descriptions, IID_IFunctions and IID_IFunctions2, and keeps them in m_info and m_info2. The object they call, RecordingFunctions, derives from CalledByTable<IFunctions2>. So this fixture has no way to dispatch a call through the description of IFunctions3. From the contract I know that IFunctions3 is the class's default interface and that it extends IFunctions2, which makes it the description a script host most likely works with.

What can go wrong there is specific. Each member of the dual interfaces in the contract table carries a DISPID and an invoker that calls one vtable entry. IFunctions3 adds thirty entries under twenty-four DISPIDs, and many neighbours share a signature: PutFiles and GetFiles, PutFilesAndRemove and GetFilesAndRemove, and the five pairs from Resume to RetryPause. An invoker copied from its neighbour compiles without complaint and calls the wrong member. Only a call that records where it landed reveals that.

There is also a result kind at stake. FileSize hands back a double, while the members that the recorder implements today give a LONG, a BSTR or no result. The VT_R8 path of the dispatcher therefore has no check here, although Describe already prints such a variant. A size past 32 bits is the right probe, because an accidental trip through a LONG would visibly damage it.

The recorder has to change before anything else. If I took the third description and kept an object that implements just IFunctions2, an invoker for a new member would read past the end of that object's vtable. So RecordingFunctions derives from CalledByTable<IFunctions3> and implements all thirty functions, since it would otherwise stay abstract. The casts to IFunctions and IFunctions2 remain valid because IFunctions3 inherits from both.

I considered a second recording class for IFunctions3 alone and decided against it. It would have to implement the inherited members again, and the fixture would then hold two objects with separate records and counts. One object that all the descriptions call also shows that a member inherited from IFunctions ends in the same place whichever description the caller holds.

The new functions follow the existing recorder through Answer, with BSTR parameters described by Text and VARIANT ones by Describe. The six property puts do nothing but record and succeed, so they share a small private helper, Accept. The LONG properties each return a different number: Connections reads 4, BatchCount 3, BatchFailures 2, and Resume to RetryPause read 5 to 9. A get that reaches a neighbour then shows in the result as well as in the recorded name.

In the fixture, m_info3 is obtained in SetUp and released in TearDown with the same null check as the others, because a failed assertion in SetUp can leave it null. Invoke3 clears m_result and sets the m_argErr marker before calling, and it passes no EXCEPINFO. None of the new calls makes the object itself fail, so there is no error in scode to read. The comments that speak of two descriptions have to say three.

For the methods, one table gives the DISPID, the arguments, and the expected code, record and result. I pass all arguments in the successful calls, so the expected lists follow from the calls themselves and not from defaults declared elsewhere. RenameFile gets its names by position number in reverse, 1 before 0, and Synchronize gets its last three parameters named in the order 5, 3, 4. Both check that values are placed by parameter and not by the order in which they are given.

Take DISPID 47 with "big.iso". The present fixture could only send it through Invoke or Invoke2, where the descriptions of IFunctions and IFunctions2 have no such member, so the answer should be DISP_E_MEMBERNOTFOUND with nothing recorded. Through Invoke3 the call reaches FileSize, the record is "BSTR:big.iso", and the recorder's 5e9 comes back as "R8:5000000000". That value is larger than a 32-bit LONG can hold, so the check fails if the result is ever narrowed.

The refusals worth repeating are those that follow from the signatures. DeleteFile takes a BSTR, so a null argument must give DISP_E_TYPEMISMATCH. FileSize declares one parameter, so two arguments must give DISP_E_BADPARAMCOUNT. DISPID 60 lies between the groups 40 to 54 and 70 to 78 and must give DISP_E_MEMBERNOTFOUND. Each must leave the record and the result empty, which is why member and args are cleared before every case.

The properties suit a separate loop, because each needs the same two steps. The loop reads the property with both the method and property-get flags, as a script does, and then puts 31 into it. For Retries, DISPID 53, the read gives "I4:8" from get_Retries and the put records "31" under put_Retries. For BatchCount, DISPID 75, the read gives "I4:3", but there is no put function, so the put must be refused with DISP_E_MEMBERNOTFOUND and leave no record.

The boundary between the interfaces matters in the other direction too. A caller that holds the IFunctions2 description must not see anything from the later interface. I walk the DISPIDs 40 to 78 through Invoke2 and expect DISP_E_MEMBERNOTFOUND for each, including the free numbers 55 to 69. This runs ahead of the existing check that m_object.calls is zero, so that check also proves that none of these calls ran a member.

Name lookup gets the same treatment in the existing table, whose cases already choose their ITypeInfo. Retries is unknown to m_info2 and gives 53 from m_info3, while Timeout gives 20 from m_info3 by inheritance. Synchronize with passive and DIRECTION gives 72, 5 and 2, which covers parameter names of a new member, asked out of order and in another letter case. I take those parameter names from the interface declaration; the table probably spells them the same, since a contract test is meant to hold the two together.

Nothing here should change what the existing cases expect. They keep using Invoke and Invoke2 with the same descriptions, and the functions they reach on the recorder are untouched. If one of the new checks fails, the recorded member name identifies the entry that was really called, which should make a crossed invoker quick to find in the contract table.

@@ -32,7 +32,7 @@
 }
 
 // Records what each operation receives, described as text.
-class RecordingFunctions final : public testsupport::CalledByTable<IFunctions2> {
+class RecordingFunctions final : public testsupport::CalledByTable<IFunctions3> {
  public:
   // Name and arguments of the latest call only, since Record overwrites them. A test that makes
   // several calls must clear both in between, or a refused call would seem to have run as the one
@@ -138,7 +138,70 @@
     return S_OK;
   }
 
+  // What IFunctions3 adds. Many of its neighbours in the vtable share a signature, so the LONG
+  // properties all read as different numbers: a get that lands on a neighbour shows in the result.
+  HRESULT STDMETHODCALLTYPE get_LastErrorCode(LONG* r) override { return Answer("get_LastErrorCode", {}, 550, r); }
+  HRESULT STDMETHODCALLTYPE get_ReplyText(BSTR* r) override {
+    return Answer("get_ReplyText", {}, platform::NarrowToBstr("550 gone"), r);
+  }
+  HRESULT STDMETHODCALLTYPE DeleteFile(BSTR a, LONG* r) override { return Answer("DeleteFile", {Text(a)}, 1, r); }
+  HRESULT STDMETHODCALLTYPE RenameFile(BSTR a, BSTR b, LONG* r) override {
+    return Answer("RenameFile", {Text(a), Text(b)}, 1, r);
+  }
+  HRESULT STDMETHODCALLTYPE MakeDirectory(BSTR a, VARIANT b, LONG* r) override {
+    return Answer("MakeDirectory", {Text(a), Describe(b)}, 1, r);
+  }
+  HRESULT STDMETHODCALLTYPE RemoveDirectory(BSTR a, VARIANT b, LONG* r) override {
+    return Answer("RemoveDirectory", {Text(a), Describe(b)}, 1, r);
+  }
+  HRESULT STDMETHODCALLTYPE FileExists(BSTR a, LONG* r) override { return Answer("FileExists", {Text(a)}, 1, r); }
+  // More than a LONG can hold, so a result that passed through one would show.
+  HRESULT STDMETHODCALLTYPE FileSize(BSTR a, double* r) override { return Answer("FileSize", {Text(a)}, 5e9, r); }
+  HRESULT STDMETHODCALLTYPE FileTime(BSTR a, BSTR* r) override {
+    return Answer("FileTime", {Text(a)}, platform::NarrowToBstr("20240229120000"), r);
+  }
+  HRESULT STDMETHODCALLTYPE SetFileTime(BSTR a, BSTR b, LONG* r) override {
+    return Answer("SetFileTime", {Text(a), Text(b)}, 1, r);
+  }
+  HRESULT STDMETHODCALLTYPE PutFiles(BSTR a, BSTR b, VARIANT c, VARIANT d, LONG* r) override {
+    return Answer("PutFiles", {Text(a), Text(b), Describe(c), Describe(d)}, 1, r);
+  }
+  HRESULT STDMETHODCALLTYPE GetFiles(BSTR a, BSTR b, VARIANT c, VARIANT d, LONG* r) override {
+    return Answer("GetFiles", {Text(a), Text(b), Describe(c), Describe(d)}, 1, r);
+  }
+  HRESULT STDMETHODCALLTYPE Synchronize(BSTR a, BSTR b, BSTR c, VARIANT d, VARIANT e, VARIANT f, LONG* r) override {
+    return Answer("Synchronize", {Text(a), Text(b), Text(c), Describe(d), Describe(e), Describe(f)}, 1, r);
+  }
+  HRESULT STDMETHODCALLTYPE get_Connections(LONG* r) override { return Answer("get_Connections", {}, 4, r); }
+  HRESULT STDMETHODCALLTYPE put_Connections(LONG a) override { return Accept("put_Connections", a); }
+  HRESULT STDMETHODCALLTYPE get_BatchResults(BSTR* r) override {
+    return Answer("get_BatchResults", {}, platform::NarrowToBstr("a ok"), r);
+  }
+  HRESULT STDMETHODCALLTYPE get_BatchCount(LONG* r) override { return Answer("get_BatchCount", {}, 3, r); }
+  HRESULT STDMETHODCALLTYPE get_BatchFailures(LONG* r) override { return Answer("get_BatchFailures", {}, 2, r); }
+  HRESULT STDMETHODCALLTYPE get_Resume(LONG* r) override { return Answer("get_Resume", {}, 5, r); }
+  HRESULT STDMETHODCALLTYPE put_Resume(LONG a) override { return Accept("put_Resume", a); }
+  HRESULT STDMETHODCALLTYPE get_Verify(LONG* r) override { return Answer("get_Verify", {}, 6, r); }
+  HRESULT STDMETHODCALLTYPE put_Verify(LONG a) override { return Accept("put_Verify", a); }
+  HRESULT STDMETHODCALLTYPE get_PreserveTime(LONG* r) override { return Answer("get_PreserveTime", {}, 7, r); }
+  HRESULT STDMETHODCALLTYPE put_PreserveTime(LONG a) override { return Accept("put_PreserveTime", a); }
+  HRESULT STDMETHODCALLTYPE get_Retries(LONG* r) override { return Answer("get_Retries", {}, 8, r); }
+  HRESULT STDMETHODCALLTYPE put_Retries(LONG a) override { return Accept("put_Retries", a); }
+  HRESULT STDMETHODCALLTYPE get_RetryPause(LONG* r) override { return Answer("get_RetryPause", {}, 9, r); }
+  HRESULT STDMETHODCALLTYPE put_RetryPause(LONG a) override { return Accept("put_RetryPause", a); }
+  HRESULT STDMETHODCALLTYPE PutFilesAndRemove(BSTR a, BSTR b, VARIANT c, VARIANT d, LONG* r) override {
+    return Answer("PutFilesAndRemove", {Text(a), Text(b), Describe(c), Describe(d)}, 1, r);
+  }
+  HRESULT STDMETHODCALLTYPE GetFilesAndRemove(BSTR a, BSTR b, VARIANT c, VARIANT d, LONG* r) override {
+    return Answer("GetFilesAndRemove", {Text(a), Text(b), Describe(c), Describe(d)}, 1, r);
+  }
+
  private:
+  // Records the put of a LONG property, whatever the value.
+  HRESULT Accept(const char* name, LONG a) {
+    Record(name, {std::to_string(a)});
+    return S_OK;
+  }
   void Record(const char* name, std::vector<std::string> received) {
     member = name;
     args = std::move(received);
@@ -155,10 +218,10 @@
   }
 };
 
-// Holds the two interface descriptions made from the contract table and the object they call.
+// Holds the three interface descriptions made from the contract table and the object they call.
 // googletest builds a new fixture for each test, so records and counts start empty. Invoke goes
-// through the description of IFunctions and Invoke2 through that of IFunctions2; both leave their
-// outcome in m_result and m_argErr for the test to read.
+// through the description of IFunctions, Invoke2 through that of IFunctions2 and Invoke3 through
+// that of IFunctions3; all leave their outcome in m_result and m_argErr for the test to read.
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,15 +229,17 @@
     ASSERT_EQ(platform::CreateTypeLibFromTable(&contract::VelkFtpTypeLibrary(), &library), S_OK);
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IFunctions, &m_info), S_OK);
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IFunctions2, &m_info2), S_OK);
-    // Only the library's reference is given back here; those on the two descriptions are held
+    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IFunctions3, &m_info3), S_OK);
+    // Only the library's reference is given back here; those on the three descriptions are held
     // until TearDown.
     library->Release();
   }
   void TearDown() override {
-    // TearDown runs even when an assertion stopped SetUp halfway, so either pointer may still be
-    // null.
+    // TearDown runs even when an assertion stopped SetUp halfway, so any of the pointers may still
+    // be null.
     if (m_info != nullptr) m_info->Release();
     if (m_info2 != nullptr) m_info2->Release();
+    if (m_info3 != nullptr) m_info3->Release();
   }
 
   // Through the description of IFunctions2, which takes in IFunctions'.
@@ -204,6 +269,17 @@
 
   ITypeInfo* m_info = nullptr;
   ITypeInfo* m_info2 = nullptr;
+  ITypeInfo* m_info3 = nullptr;
+
+  // Through the description of IFunctions3, which takes in both others'. Like Invoke, it passes no
+  // EXCEPINFO.
+  HRESULT Invoke3(DISPID id, DispatchCall& call, WORD flags = DISPATCH_METHOD) {
+    VariantClear(&m_result);
+    m_argErr = 12345;
+    return m_info3->Invoke(static_cast<IFunctions3*>(&m_object), id, flags, call.Params(), &m_result, nullptr,
+                           &m_argErr);
+  }
+
   EXCEPINFO m_excep{};
   RecordingFunctions m_object;
   // Zeroed memory is a VT_EMPTY variant, so the first VariantClear finds nothing to free.
@@ -565,6 +641,11 @@
     // refusal can then only come from the DISPID.
     EXPECT_EQ(Invoke(id, call, DISPATCH_METHOD | DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND) << id;
   }
+  // Nor does IFunctions2's description know what IFunctions3 adds, or the DISPIDs free in between.
+  for (DISPID id = 40; id <= 78; ++id) {
+    DispatchCall call;
+    EXPECT_EQ(Invoke2(id, call, DISPATCH_METHOD | DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND) << id;
+  }
   EXPECT_EQ(m_object.calls, 0);
   struct Case {
     std::vector<std::u16string> names;
@@ -584,6 +665,10 @@
       {{u"ListDirectory", u"details", u"path"}, m_info2, S_OK, {22, 2, 0}},
       {{u"connect", u"fwport"}, m_info2, S_OK, {3, 8}},
       {{u"CancelTransfer"}, m_info2, S_OK, {26}},
+      {{u"Retries"}, m_info2, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
+      {{u"retries"}, m_info3, S_OK, {53}},
+      {{u"Timeout"}, m_info3, S_OK, {20}},
+      {{u"Synchronize", u"passive", u"DIRECTION"}, m_info3, S_OK, {72, 5, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> storage = c.names;
@@ -596,4 +681,95 @@
   }
 }
 
+// Calls one method of each base and all those that IFunctions3 adds. The calls that succeed give
+// every argument, so the expected lists follow from the calls alone.
+TEST_F(DispatcherTest, TheThirdDescriptionServesNewAndInheritedMethods) {
+  struct Case {
+    DISPID id;
+    void (*build)(DispatchCall&);
+    HRESULT hr;
+    std::string member;  // "" when nothing may run
+    std::vector<std::string> args;
+    std::string result;
+  };
+  // The four transfers of many files take the same arguments, so only the record tells them apart.
+  const auto files = [](DispatchCall& c) { c.Text("a*").Text("b").Int(1).Int(0); };
+  const std::vector<std::string> filesArgs = {"BSTR:a*", "BSTR:b", "I4:1", "I4:0"};
+  const Case cases[] = {
+      {8, [](DispatchCall& c) { c.Text("/pub"); }, S_OK, "SetCurrentDirectory", {"BSTR:/pub"}, "I4:0"},
+      {26, [](DispatchCall&) {}, S_OK, "CancelTransfer", {}, "EMPTY"},
+      {42, [](DispatchCall& c) { c.Text("f"); }, S_OK, "DeleteFile", {"BSTR:f"}, "I4:1"},
+      {43, [](DispatchCall& c) { c.Named(1, TextValue("new")).Named(0, TextValue("old")); }, S_OK, "RenameFile",
+       {"BSTR:old", "BSTR:new"}, "I4:1"},
+      {44, [](DispatchCall& c) { c.Text("d").Int(1); }, S_OK, "MakeDirectory", {"BSTR:d", "I4:1"}, "I4:1"},
+      {45, [](DispatchCall& c) { c.Text("d").Int(0); }, S_OK, "RemoveDirectory", {"BSTR:d", "I4:0"}, "I4:1"},
+      {46, [](DispatchCall& c) { c.Text("f"); }, S_OK, "FileExists", {"BSTR:f"}, "I4:1"},
+      {47, [](DispatchCall& c) { c.Text("big.iso"); }, S_OK, "FileSize", {"BSTR:big.iso"}, "R8:5000000000"},
+      {48, [](DispatchCall& c) { c.Text("f"); }, S_OK, "FileTime", {"BSTR:f"}, "BSTR:20240229120000"},
+      {49, [](DispatchCall& c) { c.Text("f").Text("t"); }, S_OK, "SetFileTime", {"BSTR:f", "BSTR:t"}, "I4:1"},
+      {70, files, S_OK, "PutFiles", filesArgs, "I4:1"},
+      {71, files, S_OK, "GetFiles", filesArgs, "I4:1"},
+      {77, files, S_OK, "PutFilesAndRemove", filesArgs, "I4:1"},
+      {78, files, S_OK, "GetFilesAndRemove", filesArgs, "I4:1"},
+      {72,
+       [](DispatchCall& c) {
+         c.Text("l").Text("r").Text("up").Named(5, IntValue(1)).Named(3, IntValue(0)).Named(4, TextValue("size"));
+       },
+       S_OK, "Synchronize", {"BSTR:l", "BSTR:r", "BSTR:up", "I4:0", "BSTR:size", "I4:1"}, "I4:1"},
+      {42, [](DispatchCall& c) { c.Arg(NullValue()); }, DISP_E_TYPEMISMATCH, "", {}, "EMPTY"},
+      {47, [](DispatchCall& c) { c.Text("f").Int(1); }, DISP_E_BADPARAMCOUNT, "", {}, "EMPTY"},
+      // Free: the new members have 40 to 54 and 70 to 78.
+      {60, [](DispatchCall&) {}, DISP_E_MEMBERNOTFOUND, "", {}, "EMPTY"},
+  };
+  for (const Case& c : cases) {
+    m_object.member.clear();
+    m_object.args.clear();
+    DispatchCall call;
+    c.build(call);
+    EXPECT_EQ(Invoke3(c.id, call), c.hr) << c.id;
+    EXPECT_EQ(m_object.member, c.member) << c.id;
+    EXPECT_EQ(m_object.args, c.args) << c.id;
+    EXPECT_EQ(Describe(m_result), c.result) << c.id;
+  }
+}
+
+// Reads each property that IFunctions3 adds and then puts 31 to it. A read-only one must refuse
+// the put without running anything.
+TEST_F(DispatcherTest, PropertiesOfTheThirdInterfaceReachTheirOwnEntries) {
+  struct Case {
+    DISPID id;
+    std::string name;
+    std::string value;
+    bool settable;
+  };
+  const Case cases[] = {
+      {40, "LastErrorCode", "I4:550", false},
+      {41, "ReplyText", "BSTR:550 gone", false},
+      {50, "Resume", "I4:5", true},
+      {51, "Verify", "I4:6", true},
+      {52, "PreserveTime", "I4:7", true},
+      {53, "Retries", "I4:8", true},
+      {54, "RetryPause", "I4:9", true},
+      {73, "Connections", "I4:4", true},
+      {74, "BatchResults", "BSTR:a ok", false},
+      {75, "BatchCount", "I4:3", false},
+      {76, "BatchFailures", "I4:2", false},
+  };
+  for (const Case& c : cases) {
+    DispatchCall get;
+    EXPECT_EQ(Invoke3(c.id, get, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK) << c.name;
+    EXPECT_EQ(m_object.member, "get_" + c.name);
+    EXPECT_EQ(Describe(m_result), c.value) << c.name;
+    // Emptied so that a refused put is not compared with the record of the read.
+    m_object.member.clear();
+    m_object.args.clear();
+    DispatchCall put;
+    put.Named(DISPID_PROPERTYPUT, IntValue(31));
+    EXPECT_EQ(Invoke3(c.id, put, DISPATCH_PROPERTYPUT), c.settable ? S_OK : DISP_E_MEMBERNOTFOUND) << c.name;
+    EXPECT_EQ(m_object.member, c.settable ? "put_" + c.name : "") << c.name;
+    EXPECT_EQ(m_object.args, c.settable ? std::vector<std::string>{"31"} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(m_result.vt, VT_EMPTY) << c.name;
+  }
+}
+
 }  // namespace
